The load contract says that a load is answered exactly once, and never inside the call that asked for it. The suite does not hold a network to either half fully. A network that runs the callback before the load call returns still passes, and so does one that repeats its answer after the first settling. The three formats are also counted as a sum, so a wrong count does not say which format is at fault.

Make each load in the suite fail if it is answered inside its own call. In the load test, count every format separately and catch a repeat that arrives with the next settling. Networks that answer from a worker thread must keep passing.

The load test is named `ALoadAnswersOnceLaterWithAnAdOrAnError`, so it promises three things: one answer, a later answer, and an ad or an error. The third is checked well by the two loops over the ads and the errors. The first is checked only at a single moment, right after `Settle`, and the second is not checked at all. Since this suite is what a new network is measured against, a network that breaks either rule would be accepted.

The cause of the missing "later" check is in `Answer`. Its callback increments `calls` and stores the ad and the error, but it keeps no record of when or where it ran. Suppose a network calls `done` directly from `LoadRewardedAd`. Under the present lines `calls` becomes 1 before `Settle` starts, `Settle` changes nothing, and `LoadRewarded` sees the 1 that it expects. The library relies on this rule, because it may ask for the next ad from a close handler and does not expect to be re-entered.

The obvious check would be that `Calls()` is 0 between the request and `Settle`. That would be wrong here, because an answer may come on another thread. The VAST network answers on its load worker, so a fast worker can legitimately finish before the test reaches the check. The result would be a test that fails now and then for a correct network. What the contract forbids is narrower: the callback must not run on the asking thread while the asking call is still in progress.

So I let `Answer` make the request itself through `Ask`. It stores the calling thread's id in `asking`, runs the load with `Callback()`, and then resets `asking` to a default `std::thread::id`, which equals no running thread. The callback compares `asking` with its own thread and sets `insideCall` on a match. For the direct answer above, the ids are equal, `insideCall` becomes true, and the new `EXPECT_FALSE` fails. For a worker that answers during the call, the ids differ and the flag stays false. For an answer that `Settle` runs on the test's own thread, `asking` is already reset, so the flag stays false as well.

Locking needs some care. `asking` and `insideCall` are read and written under the same mutex as `calls`, since a worker may run the callback at any time. `Ask` must not hold that mutex while the load runs, because a network that answers directly would then block on its own thread instead of producing a readable failure. That is why the id is set in a scope of its own and the lock is taken again only after the call returns.

The second gap is a repeated answer. Take a network that answers an interstitial load at once when settled and queues a duplicate for a later step. Today the counts are 1, 1 and 1, the sum is 3, and nothing looks at them again. With a second `Settle` at the end of the loop body, the interstitial count becomes 2 and its check fails. This covers what the next settling delivers, which is as far as a test that never sleeps can reasonably look. I put it after the checks on the ads and errors, so those still examine what the first settling brought.

I also split the sum into one check per format. Counts of 2, 1 and 0 add up to 3, so the sum accepts them; the format without an answer is caught only by the later loops, as a missing ad or error, while the duplicate goes unmentioned. Separate checks report both formats directly. The comment about the single `Settle` has to change too, because there are now two in each round.

`LoadRewarded` feeds the other tests, so it goes through `Ask` as well and checks the flag beside its count. The three networks should pass all of this: the fake queues its answers, the simulated network schedules them and runs them when it is stepped, and the VAST network uses its worker. Both the filled and the unfilled round make the same checks, so an error delivered inside the call is caught just like an ad.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/ads/SimulatedAdNetwork.h"
@@ -195,6 +196,8 @@
     // An answer may come on another thread, so the callback and the counter share this lock.
     std::mutex m;
     int calls = 0;
+    std::thread::id asking;   // the thread whose load call is running now; none otherwise
+    bool insideCall = false;  // an answer came on that thread before its call returned
     std::shared_ptr<Ad> ad;
     std::optional<AdError> error;
     LoadCallback<Ad> Callback() {
@@ -203,9 +206,27 @@
         return [this](std::shared_ptr<Ad> a, std::optional<AdError> e) {
             std::lock_guard lock(m);
             ++calls;
+            if (asking == std::this_thread::get_id()) insideCall = true;
             ad = std::move(a);
             error = std::move(e);
         };
+    }
+    // Makes the load with this object's callback. A worker may rightly answer while the call still
+    // runs, so the calling thread is noted, not just that a call is running. The lock is free
+    // during the call, or an answer given inside it would deadlock instead of failing the test.
+    template <class Load>
+    void Ask(Load load) {
+        {
+            std::lock_guard lock(m);
+            asking = std::this_thread::get_id();
+        }
+        load(Callback());
+        std::lock_guard lock(m);
+        asking = std::thread::id();
+    }
+    bool InsideCall() {
+        std::lock_guard lock(m);
+        return insideCall;
     }
     int Calls() {
         std::lock_guard lock(m);
@@ -244,9 +265,10 @@
     // so callers assert on it before use.
     std::shared_ptr<RewardedAd> LoadRewarded() {
         Answer<RewardedAd> a;
-        d->Network().LoadRewardedAd("unit-r", {}, a.Callback());
+        a.Ask([&](auto done) { d->Network().LoadRewardedAd("unit-r", {}, std::move(done)); });
         d->Settle();
         EXPECT_EQ(a.Calls(), 1);
+        EXPECT_FALSE(a.InsideCall());
         return a.ad;
     }
     std::unique_ptr<Driver> d;
@@ -263,13 +285,20 @@
         Answer<InterstitialAd> i;
         Answer<RewardedAd> r;
         Answer<AppOpenAd> o;
-        // All three formats are requested before the single Settle, so the loads are pending side
+        // All three formats are requested before the first Settle, so the loads are pending side
         // by side.
-        d->Network().LoadInterstitialAd("unit-i", {}, i.Callback());
-        d->Network().LoadRewardedAd("unit-r", {}, r.Callback());
-        d->Network().LoadAppOpenAd("unit-o", Engine::ScreenOrientation::Portrait, {}, o.Callback());
+        i.Ask([&](auto done) { d->Network().LoadInterstitialAd("unit-i", {}, std::move(done)); });
+        r.Ask([&](auto done) { d->Network().LoadRewardedAd("unit-r", {}, std::move(done)); });
+        o.Ask([&](auto done) {
+            d->Network().LoadAppOpenAd("unit-o", Engine::ScreenOrientation::Portrait, {}, std::move(done));
+        });
         d->Settle();
-        EXPECT_EQ(i.Calls() + r.Calls() + o.Calls(), 3);
+        EXPECT_EQ(i.Calls(), 1);
+        EXPECT_EQ(r.Calls(), 1);
+        EXPECT_EQ(o.Calls(), 1);
+        EXPECT_FALSE(i.InsideCall());
+        EXPECT_FALSE(r.InsideCall());
+        EXPECT_FALSE(o.InsideCall());
         // The casts to the common base let one loop check every format, and a missing ad stays
         // null through them.
         for (FullScreenAd* ad :
@@ -289,6 +318,12 @@
                 EXPECT_FALSE((*e)->GetMessage().empty());
             }
         }
+        // A repeated answer could come after the first, so the counts must still stand after
+        // another Settle.
+        d->Settle();
+        EXPECT_EQ(i.Calls(), 1);
+        EXPECT_EQ(r.Calls(), 1);
+        EXPECT_EQ(o.Calls(), 1);
     }
 }
 
